In the last locking pass, several articles can be refused within the same lock step, and their messages are all built from one shared record. Whatever an earlier refusal left there, such as the article number, the product id or the holder, can then appear in the message for a later article. The user is told twice about one article and never learns that the other one was left out. Each refused article should get a message describing only that article, with holder details only from its own lock attempt. Message order, locking and booking stay as they are.

The messages about refused articles come from the lock step in Durchgaenge. The step declares one TQLX_clMeldung named Meldung and a lambda, Verweigert, that completes it and adds it to AMeldungen. Each SperrePID call of that step gets the same Meldung by reference, and Verweigert fills Artikel and ProduktId only where they are still empty. So the code depends on Meldung being empty at the start of each attempt, but nothing in these lines empties it between two articles.

With one refusal per step this does no harm, because Meldung is created anew for each step. The branch that takes a single position from Einzeln always has this shape. The other branch is different: it walks down the list until the batch holds KBatchGroesse articles or Pos falls below 0, and it asks for every article that SperrePIDs did not lock. When another program holds a run of neighbouring articles, one step meets many refusals, and all of them write to the same record.

Whether the leftovers show depends on what SperrePID does to its argument. Its contract says that a refusal fills the message, but also that a failed attempt is registered and counts as refused. In the failed case there is no holder to report, so the record probably comes back untouched. Even for an ordinary refusal, the common lock leaves Artikel to its caller, so an article number written by Verweigert may survive into the next refusal. I do not want the correctness of a message to rest on how thoroughly a callee resets a structure it is handed.

Take two articles in the last pass, with product ids 1.0.7 and 1.0.9, both refused in one step, the second because its attempt fails and leaves the record alone. Today the first refusal sets Artikel to the number of 1.0.7 and ProduktId to 1.0.7, and a copy goes into the list. For the second refusal both fields are already filled, so both conditions in Verweigert are false and the same content is added again. The user sees 1.0.7 twice, with the same holder, and nothing about 1.0.9.

With a record that begins empty for each attempt, the first message is unchanged. For the second, Artikel is empty and gets the number looked up for 1.0.9, and ProduktId is empty and becomes 1.0.9. The holder fields stay empty, which is right: the attempt failed, so no holder is known, and naming the holder of 1.0.7 would send the user to the wrong terminal.

The smallest remedy would be to call Meldung.Clear() at the end of Verweigert. That repairs the sequence above but keeps the shared record, and it still trusts that a successful SperrePID, after which Verweigert does not run, writes nothing into it. I prefer to tie the lifetime of the record to the attempt. Asking for one article and turning its refusal into a message belong together, and both branches of the lock step need exactly this pair, so I put it into a small file-local class, TEinzelSperre, whose Sperren method declares the record itself.

The class also owns the TArtikelTools object. That object keeps prepared statements, so it should live as long as it does today, for the whole of Durchgaenge, and not be built per article. I therefore create one TEinzelSperre before the first pass and hand MitMeldung to each call, since only the pass with number KDurchgaenge reports. The class stores a reference to AMeldungen, which belongs to the caller and outlives the function.

The existing rules carry over unchanged. A locked article produces no message, and a refusal in an earlier pass returns before any article number is looked up. I keep the two emptiness checks, because a refusal that brings its own ProduktId or Artikel should keep them; with a fresh record they now ask only about the current attempt. The lookup still happens right after the refusal and inside the lock step, so messages keep their order, and those added before a later database failure stay in the list.

In the batch branch the expression that locks and reports becomes a call made only when Gesperrt[I] is false. The position passed is still Pos, which the loop lowers together with I, so the batch receives the same list positions as before. In the single branch the product id is needed only for the call, so I pass AArbeit.PId(P) directly. An article that was in a failed batch and is then refused on its own retry gets its message through the same method.

The cost is one default-constructed TQLX_clMeldung for each individually requested article, a few empty strings and numbers, which hardly counts next to a lock attempt. Articles that SperrePIDs locks at once never reach this code. Neither the signature of Ausfuehren nor that of Durchgaenge changes, so completion and deletion, which both run their work through these passes, need no adjustment.

A test should hold two neighbouring articles with another live holder through all five passes, replace the pause through its hook, and expect two messages with different ProduktId and Artikel values in walking order, from the higher list position to the lower. A sharper case lets the second attempt fail without a database failure and expects its message to have empty holder fields. It is also worth checking that an article freed before the last pass is worked on without leaving a message.

@@ -16,6 +16,31 @@
 constexpr int KBatchGroesse = 20;
 constexpr int KDurchgaenge = 5;
 constexpr int KPauseMs = 2000;
+
+// Asks for one article at a time and turns a refusal into a message. Every
+// attempt has a record of its own: a failed attempt counts as refused without
+// naming a holder, and must not show the holder or the article of an earlier
+// refusal of the same lock step.
+class TEinzelSperre {
+ public:
+  explicit TEinzelSperre(TMeldungsListe& AMeldungen) : FMeldungen(AMeldungen) {}
+
+  // Tries to lock APId at list position APos; with AMitMeldung a refusal is
+  // added to the messages.
+  void Sperren(TInvAnfStapelKlammer::TSperrSchritt& ASchritt, const TInt32Trio& APId, int32_t APos,
+               bool AMitMeldung) {
+    TQLX_clMeldung Meldung;
+    if (ASchritt.SperrePID(APId, APos, AMitMeldung, Meldung)) return;
+    if (!AMitMeldung) return;
+    if (Meldung.Artikel.empty()) Meldung.Artikel = FArtikel.ProduktID_2_ArtNr_Formatted(APId, false);
+    if (Meldung.ProduktId.IsEmpty()) Meldung.ProduktId = APId;
+    FMeldungen.Add(std::move(Meldung));
+  }
+
+ private:
+  TMeldungsListe& FMeldungen;
+  TArtikelTools FArtikel;  // keeps its prepared statements over all passes
+};
 }  // namespace
 
 void TInvAnfStapelArbeit::Zurueckstellen(int32_t, const std::exception&) {}
@@ -42,7 +67,7 @@
 
 void TInvAnfSperrDurchgaenge::Durchgaenge(TInvAnfStapelArbeit& AArbeit, TMeldungsListe& AMeldungen) {
   const int32_t Total = AArbeit.Anzahl();
-  TArtikelTools Artikel;
+  TEinzelSperre Einzelsperre(AMeldungen);
   int FehlerInFolge = 0;  // articles set aside since the last batch that went in
   for (int Durchgang = 1; Durchgang <= KDurchgaenge; ++Durchgang) {
     const bool MitMeldung = Durchgang == KDurchgaenge;
@@ -55,18 +80,10 @@
       TInvAnfStapelKlammer Klammer(FBuchung);
       {
         TInvAnfStapelKlammer::TSperrSchritt Schritt(Klammer);
-        TQLX_clMeldung Meldung;
-        auto Verweigert = [&](const TInt32Trio& AVerweigert) {
-          if (!MitMeldung) return;
-          if (Meldung.Artikel.empty()) Meldung.Artikel = Artikel.ProduktID_2_ArtNr_Formatted(AVerweigert, false);
-          if (Meldung.ProduktId.IsEmpty()) Meldung.ProduktId = AVerweigert;
-          AMeldungen.Add(Meldung);
-        };
         if (!Einzeln.empty()) {
           const int32_t P = Einzeln.front();
           Einzeln.erase(Einzeln.begin());
-          const TInt32Trio PId = AArbeit.PId(P);
-          if (!Schritt.SperrePID(PId, P, MitMeldung, Meldung)) Verweigert(PId);
+          Einzelsperre.Sperren(Schritt, AArbeit.PId(P), P, MitMeldung);
         } else {
           while (Klammer.Batch().Count() < KBatchGroesse && Pos >= 0) {
             // As many positions as the batch still has room for, locked in
@@ -77,7 +94,7 @@
               PIds.push_back(AArbeit.PId(P));
             const std::vector<bool> Gesperrt = Schritt.SperrePIDs(PIds, Pos);
             for (size_t I = 0; I < PIds.size(); ++I, --Pos)
-              if (!Gesperrt[I] && !Schritt.SperrePID(PIds[I], Pos, MitMeldung, Meldung)) Verweigert(PIds[I]);
+              if (!Gesperrt[I]) Einzelsperre.Sperren(Schritt, PIds[I], Pos, MitMeldung);
           }
         }
       }
